buildMesh mixes finding the name with building the mesh inside a nested loop that runs on after a match, so two list entries sharing a name would be merged into one shape. Make one call build at most one entry, with lookup and construction easy to tell apart.

buildMesh walks the whole makers() list and puts the construction inside an `if` within the loop. Nothing ends the loop after a match, so the code reads as if several entries could contribute to one mesh. The comment above makers() confirms this: names must be unique because a second matching entry would draw into the same MeshData. That is an odd consequence for a function whose job is to return the mesh of one name.

I separate the two steps. std::find_if picks the first entry whose name equals the argument, a missing entry returns the mesh at once, and the construction then follows at function level. A `break` at the end of the existing block would also stop the merging, but it would leave the lookup wrapped around the construction. A std::map keyed by name is a worse fit, because the order of the list is also the order of builtinMeshNames and buildAllMeshes. std::find_if needs no new include here, since engine/math.hpp already brings in <algorithm>.

For "cube", the first entry, the present loop runs its maker, sets `closed` to true and then compares the name with the rest of the list. The new lines run the same maker, set the same flag and stop looking. If a second "cube" were added by mistake, the present code would put both shapes into one vertex list, while the new code builds the first. For "noSuchMesh" no entry matches in either form, so the result carries that name, has no vertices and keeps the default `closed` value.

The comment above makers() has to change as well, because its reason for unique names no longer holds. The rule itself stays: a later entry with a repeated name would now never be built. The existing tests already ask for an unknown name and for the normals of "disc", which covers the early return and one ordinary build. A useful further check is that `closed` is false for "disc" and true for "cube", and another is that the names in builtinMeshNames are distinct.

@@ -240,8 +240,8 @@
 using Maker = std::function<void(Builder&)>;
 
 // Built on first use and kept. The list's order is also the order of builtinMeshNames and
-// buildAllMeshes. Names must be unique, because buildMesh runs each entry that matches and would
-// put both shapes into one mesh.
+// buildAllMeshes. Names must be unique, because buildMesh takes the first entry that matches and
+// would never build a later one.
 const std::vector<std::pair<std::string, Maker>>& makers() {
     static const std::vector<std::pair<std::string, Maker>> list = {
         {"cube",
@@ -417,14 +417,15 @@
 MeshData buildMesh(std::string_view name) {
     MeshData mesh;
     mesh.name = std::string(name);
-    for (auto& [n, make] : makers())
-        if (n == name) {
-            Builder b(mesh);
-            make(b);
-            // The disc is an open sheet, while the other entries are made of closed pieces. A new
-            // open shape needs the same exception.
-            mesh.closed = name != "disc";
-        }
+    const auto& list = makers();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == list.end()) return mesh;
+    Builder b(mesh);
+    it->second(b);
+    // The disc is an open sheet, while the other entries are made of closed pieces. A new open
+    // shape needs the same exception.
+    mesh.closed = name != "disc";
     return mesh;
 }
 
